The stored-object tests check objects that the store keeps a link to, but not objects that are recorded without being kept. Cover that mode, including writing through the record and unlinking the item, and check the record's kept and nested fields in both modes, so a mix-up between the modes gets noticed.

The present checks on the object record read the size at offset 16 and then reopen the object with a last argument of 1, which means read-only. The test ends by expecting one file under store/objects, so it deals with an object that the store links for itself. mp_PutObjectFile also accepts keep 0, which records the reference as it stands. The record has two 16-bit fields, kept at offset 20 and nested at 22, which these checks do not read. If the store wrote 0 at offset 20 for a linked object, the size check would still pass.

I read both fields next to the existing size check, where 1 and 0 are the right values for a kept object that is not nested. The other mode gets a test of its own, because its expectations are the opposite: store/objects stays empty, and unlinking the item makes the object unavailable. Adding it to the existing test would put two opposite lifetimes in one body and blur its final count of one stored object. The new test passes nested 1 with keep 0, so the two fields hold different values and swapping them fails in either test.

A short object is enough here. The item starts as the six bytes "object". Opening it through the record with readOnly 0 and writing "O" at the start must leave "Object" in the item's own file. That one result shows that the descriptor is writable, is positioned at the start and reaches the item instead of a copy. A read-only descriptor would make os_write raise an escape, and a copy would leave "object" behind.

The last case to pin down is the unlink. With no second link, mp_BuildObjectFile has to raise an escape with reason ENOENT, and escapeOf reports a failure if no escape arrives. The folder check needs no setup, because filesIn returns an empty list for a folder that does not exist. No helper has to change, since readFileBytes from the test support already reads a file by its path.

@@ -72,6 +72,8 @@
     const TFREC r = recordsOf(tf.get()).at(0);
     // The object record's field at offset 16 carries the stored size.
     EXPECT_EQ(tf_GetINT32(&r, 16), content.size());
+    EXPECT_EQ(tf_GetINT16(&r, 20), 1u) << "kept";
+    EXPECT_EQ(tf_GetINT16(&r, 22), 0u) << "nested";
     OsFd fd(mp_BuildObjectFile(tf.get(), &r, 0, MP_OBJECT_PROPERTIES, 1));
     ::fstat(fd.get(), &kept);
     EXPECT_EQ(kept.st_ino, original.st_ino) << "the object was copied instead of linked";
@@ -91,6 +93,27 @@
     // still holds just one object.
     EXPECT_EQ(typesOf(tf.get()), std::vector<uint32_t>{TFREC_OBJECT});
     EXPECT_EQ(filesIn(home.file("store/objects")).size(), 1u);
+}
+
+// With keep 0 the record only names the item it was given: the store takes no link of its own, so
+// the object goes when that item is unlinked.
+TEST(StoredObject, IsOnlyNamedWhenNotKept) {
+    TestHome home;
+    TfFileOwner tf(tf_CreateFile());
+    ItemRef object;
+    os_write(OsFd(im_CrNewDataItem(nullptr, &object)).get(), "object", 6);
+    mp_PutObjectFile(MP_OBJECT_PROPERTIES, object, tf.get(), 0, 1);
+    EXPECT_TRUE(filesIn(home.file("store/objects")).empty());
+
+    const TFREC r = recordsOf(tf.get()).at(0);
+    EXPECT_EQ(tf_GetINT16(&r, 20), 0u) << "kept";
+    EXPECT_EQ(tf_GetINT16(&r, 22), 1u) << "nested";
+    // Opened for writing, the object is the item itself, positioned at its start.
+    os_write(OsFd(mp_BuildObjectFile(tf.get(), &r, 0, MP_OBJECT_PROPERTIES, 0)).get(), "O", 1);
+    EXPECT_EQ(readFileBytes(im_ItemRef2FName(object)), "Object");
+    im_UnlinkItem(object);
+    EXPECT_EQ(escapeOf([&] { mp_BuildObjectFile(tf.get(), &r, 0, MP_OBJECT_PROPERTIES, 1); }).reason,
+              ENOENT);
 }
 
 TEST(StoredTexts, SurviveByteForByteAtEveryLength) {
